The scripted source lets an application set a capability and read its current value. It answers `MSG_GETDEFAULT` and `MSG_RESET` on `DAT_CAPABILITY` with `TWCC_BADPROTOCOL`, so a program that asks for a default, or restores one after negotiating, cannot be exercised against it.

Both messages should return the default value in a container. `MSG_RESET` should also put that one capability back, leaving the others as negotiated. A script's `cap` line should decide the reported default as it does the current value. With these messages, an unknown capability should now fail with `TWCC_BADCAP`. Setting and current-value queries must behave as before.

`Capability` handles three messages today. `MSG_SET` goes through its own branch, and `MSG_GET` and `MSG_GETCURRENT` share the query path. The test in front of that path, `msg != MSG_GET && msg != MSG_GETCURRENT`, turns everything else away with `TWCC_BADPROTOCOL`. The protocol header defines `MSG_GETDEFAULT` as 3 and `MSG_RESET` as 7, so both are legitimate messages that this source refuses.

The refusal has a structural cause. The defaults exist only as member initializers of `OpenDevice`: -1 for `xferCount`, `TWPT_RGB` for `pixelType` and 100 for `resolution`. The first `MSG_SET` overwrites the member, and after that nothing in the open device remembers the starting value. The query reads straight from `g_device`, so it has no way to answer for any values but the current ones.

I therefore want the three negotiable values in a struct of their own, `Settings`, with the same initializers. The open device holds one as its current state, and a freshly made `Settings {}` is by definition the set of defaults. The numbers stay written in one place, which matters because a second list of defaults could drift away from the first.

I could make a whole default `OpenDevice` and read the defaults from that, which would avoid moving the members. But it would also build a script, a parent window and run counters that have nothing to do with negotiation, and the signature of the query would not say what it depends on. The price of the smaller struct is that each reader of these values has to go through `g_device.settings`.

The query becomes a function, `ReportedCap`, which takes the capability and the settings to answer from. The messages then differ only in which settings they pass: `MSG_GET` and `MSG_GETCURRENT` pass the device's, while `MSG_GETDEFAULT` and `MSG_RESET` pass fresh ones. For its result I reuse `ScriptCap`, which already carries an item type, a value and the enumeration flag, wrapped in `std::optional` so that an unknown capability is an empty result.

The script's precedence needs a decision. At present a `cap` line wins over the device's own value, even after a successful `MSG_SET`. I keep that rule and apply it to defaults too, since the script has no separate syntax for a default and its line says what the source reports for the capability. The lookup stays at the front of the query, so a capability that only the script knows also answers all four reading messages.

`MSG_RESET` names one capability, so it must restore one setting. Assigning a fresh `Settings` to the device would be shorter, but an application that resets the resolution would silently lose its transfer count. `ResetCapability` switches on the capability and copies a single member instead. `ICAP_UNITS` needs no case, because the device accepts only `TWUN_INCHES` and stores nothing for it, and a capability known only from the script has no setting either.

When a script line covers a capability that the device also stores, the reset still restores the stored value although the answer carries the scripted one. That matches how `MSG_SET` works today: it changes the stored value even while the script hides it from queries. `FillImageInfo` takes its resolution from the stored value, so after a reset the image info goes back to 100 whatever the script reports.

Order matters inside the reset. I build the container first and restore the setting only once there is a handle to return. `MakeOneValue` answers 0 when memory runs out, and in that case the application gets `TWCC_LOWMEMORY` and its negotiated value is still in force. If I restored first, a call that reports failure would already have changed the device.

Take a script with 5 images and an application that sets `CAP_XFERCOUNT` to 2. `Enable` then leaves 2 transfers pending. Under the present lines, `MSG_RESET` on that capability returns `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, and the next enabling offers 2 again. Under the new lines it returns `TWRC_SUCCESS` with a one-value container of type `TWTY_INT16` holding 0xFFFF, which is -1 in 16 bits, and the next enabling offers all 5. A reset in the middle of a run leaves that run's count alone, because `Enable` reads the limit when it starts.

For the resolution, suppose the application sets `ICAP_XRESOLUTION` to 300 and then sends `MSG_GETDEFAULT`. Today that is also `TWCC_BADPROTOCOL`. Afterwards the answer is a `TWTY_FIX32` whose whole part is 100, while `MSG_GETCURRENT` still gives 300. Asking for the default is purely a query, and only `MSG_RESET` reaches `ResetCapability`.

One failure changes its code. `MSG_GETDEFAULT` or `MSG_RESET` for a capability that neither the script nor the device knows gives `TWCC_BADPROTOCOL` now, because the message itself is refused. It will give `TWCC_BADCAP`, the same as `MSG_GET` for that capability. A message outside the five supported ones keeps `TWCC_BADPROTOCOL`. Whether the manager forwards both new messages unchanged still has to be checked; it probably passes capability triplets through to the source.

The remaining work is to carry the moved members through. `MSG_SET` writes into `g_device.settings`, `Enable` reads the count from there and `FillImageInfo` reads the resolution from there. The comment in the `ICAP_XRESOLUTION` case says that the query below does the reverse copy. The query will sit above it, so the comment should name `ReportedCap` instead.

A test should set the count and the resolution, ask for each default and confirm that the current values are untouched. It should then reset only the count, check the returned 0xFFFF and the number of transfers offered by the next enabling, and confirm that the resolution is still the negotiated one. A script with a `cap` line should report its value for all four reading messages, and an unknown capability should give `TWCC_BADCAP` for both new ones.

@@ -23,6 +23,15 @@
 namespace scripted {
 
 namespace {
+
+// What an application negotiates through the capabilities. A fresh one holds the device's
+// defaults, which MSG_GETDEFAULT reports and MSG_RESET restores.
+struct Settings {
+    // Zero or less sets no limit, and Enable then offers every image of the script.
+    int xferCount = -1;
+    TW_UINT16 pixelType = TWPT_RGB;
+    TW_FIX32 resolution { 100, 0 };
+};
 
 // Plays a TWAIN data source whose devices, images, cancels and failures come from a script file.
 // DS_Entry hands control triplets to Control and image triplets to NativeTransfer and
@@ -41,10 +50,7 @@
     // Set once the scripted failure was given, so a retry of that image gets past it; Enable
     // clears it for the next run.
     bool failedOnce = false;
-    // Zero or less sets no limit, and Enable then offers every image of the script.
-    int xferCount = -1;
-    TW_UINT16 pixelType = TWPT_RGB;
-    TW_FIX32 resolution { 100, 0 };
+    Settings settings;
     TW_UINT16 condition = TWCC_SUCCESS;
     size_t listedDevice = 0;
 };
@@ -153,6 +159,60 @@
     return twain::MakeOneValue(itemType, value);
 }
 
+// What the source reports for `cap` when `settings` hold; nothing for a capability that neither
+// the script nor the device knows.
+std::optional<ScriptCap> ReportedCap(TW_UINT16 cap, const Settings& settings)
+{
+    // A cap line of the script wins over the device's own value, even after a successful MSG_SET
+    // of that capability, and stands for its default too.
+    if (const ScriptCap* scripted = g_device.script.FindCap(cap))
+        return *scripted;
+    ScriptCap own;
+    own.cap = cap;
+    switch (cap) {
+    case CAP_XFERCOUNT:
+        own.itemType = TWTY_INT16;
+        // Going through 16 bits keeps -1 as 0xFFFF instead of spreading its sign over all 32
+        // bits of value.
+        own.value = static_cast<TW_UINT16>(settings.xferCount);
+        break;
+    case ICAP_PIXELTYPE:
+        own.itemType = TWTY_UINT16;
+        own.value = settings.pixelType;
+        break;
+    case ICAP_UNITS:
+        own.itemType = TWTY_UINT16;
+        own.value = TWUN_INCHES;
+        break;
+    case ICAP_XRESOLUTION:
+        own.itemType = TWTY_FIX32;
+        std::memcpy(&own.value, &settings.resolution, sizeof own.value);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Puts the setting behind one capability back to its default and leaves the others as negotiated.
+// ICAP_UNITS is always inches, and a capability only the script knows has no setting, so neither
+// has anything to restore.
+void ResetCapability(TW_UINT16 cap)
+{
+    const Settings defaults {};
+    switch (cap) {
+    case CAP_XFERCOUNT:
+        g_device.settings.xferCount = defaults.xferCount;
+        break;
+    case ICAP_PIXELTYPE:
+        g_device.settings.pixelType = defaults.pixelType;
+        break;
+    case ICAP_XRESOLUTION:
+        g_device.settings.resolution = defaults.resolution;
+        break;
+    }
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
     if (msg == MSG_SET) {
@@ -164,58 +224,36 @@
         case CAP_XFERCOUNT:
             // The count is signed and sits in the low 16 bits: an item of 0xFFFF becomes -1, which
             // means all images.
-            g_device.xferCount = static_cast<TW_INT16>(one.Item);
+            g_device.settings.xferCount = static_cast<TW_INT16>(one.Item);
             return TWRC_SUCCESS;
         case ICAP_PIXELTYPE:
-            g_device.pixelType = static_cast<TW_UINT16>(one.Item);
+            g_device.settings.pixelType = static_cast<TW_UINT16>(one.Item);
             return TWRC_SUCCESS;
         case ICAP_XRESOLUTION:
-            // The item carries the bits of a TW_FIX32, so they are copied, not converted; the
-            // query below does the reverse.
-            std::memcpy(&g_device.resolution, &one.Item, sizeof(TW_FIX32));
+            // The item carries the bits of a TW_FIX32, so they are copied, not converted;
+            // ReportedCap does the reverse.
+            std::memcpy(&g_device.settings.resolution, &one.Item, sizeof(TW_FIX32));
             return TWRC_SUCCESS;
         case ICAP_UNITS:
             return one.Item == TWUN_INCHES ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
         }
         return Fail(TWCC_BADCAP);
     }
-    if (msg != MSG_GET && msg != MSG_GETCURRENT)
+    // MSG_RESET answers with the value it restores, so it reports the same as MSG_GETDEFAULT.
+    const bool wantsDefault = msg == MSG_GETDEFAULT || msg == MSG_RESET;
+    if (msg != MSG_GET && msg != MSG_GETCURRENT && !wantsDefault)
         return Fail(TWCC_BADPROTOCOL);
-    TW_UINT16 itemType = 0;
-    TW_UINT32 value = 0;
-    bool enumeration = false;
-    // A cap line of the script wins over the device's own value, even after a successful MSG_SET
-    // of that capability.
-    if (const ScriptCap* scripted = g_device.script.FindCap(cap->Cap)) {
-        itemType = scripted->itemType;
-        value = scripted->value;
-        enumeration = scripted->enumeration;
-    } else {
-        switch (cap->Cap) {
-        case CAP_XFERCOUNT:
-            itemType = TWTY_INT16;
-            // Going through 16 bits keeps -1 as 0xFFFF instead of spreading its sign over all 32
-            // bits of value.
-            value = static_cast<TW_UINT16>(g_device.xferCount);
-            break;
-        case ICAP_PIXELTYPE:
-            itemType = TWTY_UINT16;
-            value = g_device.pixelType;
-            break;
-        case ICAP_UNITS:
-            itemType = TWTY_UINT16;
-            value = TWUN_INCHES;
-            break;
-        case ICAP_XRESOLUTION:
-            itemType = TWTY_FIX32;
-            std::memcpy(&value, &g_device.resolution, sizeof value);
-            break;
-        default:
-            return Fail(TWCC_BADCAP);
-        }
-    }
-    cap->hContainer = MakeContainer(itemType, value, enumeration, cap->ConType);
-    return cap->hContainer ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+    const std::optional<ScriptCap> reported
+        = ReportedCap(cap->Cap, wantsDefault ? Settings {} : g_device.settings);
+    if (!reported)
+        return Fail(TWCC_BADCAP);
+    cap->hContainer = MakeContainer(reported->itemType, reported->value, reported->enumeration, cap->ConType);
+    if (!cap->hContainer)
+        return Fail(TWCC_LOWMEMORY);
+    // Only once the answer is made, so that a failed MSG_RESET leaves the negotiated value.
+    if (msg == MSG_RESET)
+        ResetCapability(cap->Cap);
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 Enable(const TW_USERINTERFACE* ui)
@@ -228,8 +266,8 @@
     g_device.failedOnce = false;
     const size_t images = g_device.script.images.size();
     // With 5 images, a transfer count of 2 leaves 2 pending and a count of -1 leaves 5.
-    g_device.pending
-        = g_device.xferCount > 0 ? std::min(images, static_cast<size_t>(g_device.xferCount)) : images;
+    const int limit = g_device.settings.xferCount;
+    g_device.pending = limit > 0 ? std::min(images, static_cast<size_t>(limit)) : images;
     // Without images no MSG_ENDXFER would come to end the run, so the close request is posted at
     // once.
     PostEvent(g_device.pending ? MSG_XFERREADY : MSG_CLOSEDSREQ);
@@ -265,7 +303,7 @@
     // DS_Entry has checked that there is an image; with none, size() - 1 would wrap.
     const size_t index = std::min(g_device.next, g_device.script.images.size() - 1);
     const ScriptImage& image = g_device.script.images[index];
-    info->XResolution = info->YResolution = g_device.resolution;
+    info->XResolution = info->YResolution = g_device.settings.resolution;
     info->ImageWidth = image.width;
     info->ImageLength = image.height;
     // A 24-bit image has three samples of 8 bits, the others one sample of their full depth.
